ParseAddressRange reads a network only when a prefix length from 0 to 32 follows the slash. People often copy networks from interface or router settings as an address and a netmask, for example 192.168.1.0/255.255.255.0, and today that is refused as a bad prefix length. Accept a netmask after the slash and give the same range as the equivalent prefix length. Refuse a netmask whose one bits are not all at the front, with a sentence that says so. If it is a wildcard mask such as 0.0.0.255, the sentence should name the netmask to write instead. Prefix lengths must keep working as they do now.

The text after the slash goes to ParsePrefix, which knows only one way to read it: std::from_chars into an int, followed by a check that the number used up the whole text and lies between 0 and kAddressBits. A netmask can never pass that check. from_chars stops at the first dot, so read.ptr differs from end and the function returns its error sentence. That sentence is also misleading, because it tells someone who wrote a perfectly good netmask that their prefix length is not a number.

Take 192.168.1.0/255.255.255.0. Under the present lines from_chars reads 255 and stops before ".255.255.0", and the result is the sentence that the prefix length "255.255.255.0" is not a number from 0 to 32. With the new lines the same text becomes length 24, so the host bits are the lowest eight, and the range is 192.168.1.0 to 192.168.1.255. This is exactly what 192.168.1.0/24 gives.

The simplest sound approach is to turn a netmask into the prefix length it stands for and leave the rest of the calculation alone. I could instead use the inverted netmask directly as host_bits, but I would still have to prove that its one bits are contiguous, and the length is still needed because the code after the calculation is written in terms of a prefix. A conversion to a length gives both at once: either there is an equivalent length, or the netmask is invalid. It also guarantees that the two notations cannot drift apart, since both reach the same masking step.

To decide which notation was typed, I ask IsValidIPAddress about the text after the slash. A bare number such as "24" is not a dotted quad, so it still goes to from_chars under the same conditions as before, and "+8", an empty text and "08" keep their present outcomes. A text that is neither, such as "255.255.255", also keeps the existing sentence about the prefix length. I leave that wording alone because changing it would alter a result that nobody needs changed here, and a test probably pins it.

For the conversion, PrefixLengthOfNetmask tries the lengths 0 to 32 and compares the netmask with the complement of the host bits for each. A bit trick could do it without a loop, but 33 comparisons cost nothing next to reading text, and the loop reuses the very expression that defines a prefix. For that I move the host bit calculation into HostBits, which keeps the special case for length 0: shifting a 32-bit value by 32 is undefined, so that length has to return all ones without a shift. Reading an address as a 32-bit number is now needed for the netmask as well as for the address, so that cast moves into a small function too.

A netmask with no equivalent length needs a sentence of its own. For 10.0.0.0/255.0.255.0 the present code complains about a prefix length, whereas the new sentence says that the netmask has a one bit after a zero bit and so names no network. I do not want to guess a range for such input: the addresses it selects are not one contiguous block, so an AddressRange with a start and an end cannot represent them.

Wildcard masks are the one mistake worth recognising separately, because access lists on routers are often written with them. If the complement of the mask has a prefix length, the writer almost certainly meant that netmask, so 10.0.0.0/0.0.0.255 is refused with a sentence that tells them to write 255.255.255.0 instead. I considered accepting wildcard masks outright, but 0.0.0.0 and 255.255.255.255 are valid in both notations with opposite meanings. Reading those two as netmasks, /0 and /32, while silently accepting the other inverted forms would make a mistake at the extremes very hard to notice. A refusal with the right spelling is safer.

The function that calculates the range should no longer be called ParsePrefix, as it now takes either notation, so I name it ParseNetwork and have the slash branch of ParseAddressRange call it. The reading of the length becomes its own step that returns either an int or an error sentence, in the same std::variant style that the parser already uses for its results. An address inside the network still works: 192.168.1.77/255.255.255.0 masks to the same range as 192.168.1.0, and the check for nonzero host bits sees the same number and host bits as it would for 192.168.1.77/24.

The group commands, the new group form and the group import all go through ParseAddressRange, so they accept netmasks without changes of their own. Their calls still compile, since neither the signature nor the result type changes. What they will notice is that some texts which used to come back as an error now come back as a range, and that refused netmasks carry different sentences. That is the purpose of the work.

Tests should check that a netmask and its prefix length give equal ranges, including the extremes: 0.0.0.0 against /0 and 255.255.255.255 against /32. They should also cover blanks around the slash, an address that is not the first of its network, a netmask with a gap such as 255.0.255.0, and the wildcard mask 0.0.0.255 with its suggestion. Finally, the refusals of /33, /+8 and an empty length deserve a check that their sentence is unchanged, because the choice between the two notations now happens just before them.

@@ -1,13 +1,14 @@
 /*
  * Reads a range of IPv4 addresses from text: a single address, an address with a prefix length
- * after '/', or two addresses around '-'. Addresses are compared and turned into text through
- * their sort values; a prefix is worked out on the address as a 32-bit number. Errors come back as
- * sentences in place of a range.
+ * or a netmask after '/', or two addresses around '-'. Addresses are compared and turned into text
+ * through their sort values; a prefix and a netmask are worked out on the address as a 32-bit
+ * number. Errors come back as sentences in place of a range.
  */
 #include "ip/address_range.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "ip/ip_functions.h"
 
@@ -26,24 +27,61 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The 32-bit number of a text that is known to be a valid address.
+std::uint32_t ReadAddressNumber(std::string_view address) {
+  return static_cast<std::uint32_t>(SortValueToAddressNumber(IPAddressToSortValue(address)));
+}
+
+// The bits that a prefix leaves free. Length 0 stands apart, since a shift by 32 is undefined.
+std::uint32_t HostBits(int length) {
+  return length == 0 ? ~std::uint32_t{0} : (std::uint32_t{1} << (kAddressBits - length)) - 1;
+}
+
+// Gives nothing if a one bit of the netmask follows a zero bit.
+std::optional<int> PrefixLengthOfNetmask(std::uint32_t netmask) {
+  for (int length = 0; length <= kAddressBits; ++length) {
+    if (netmask == ~HostBits(length)) return length;
+  }
+  return std::nullopt;
+}
+
 AddressRange MakeRange(double start, double end) {
   return {SortValueToIPAddress(start), SortValueToIPAddress(end), start, end, {}};
 }
 
+// The prefix length that a netmask stands for. 0.0.0.0 and 255.255.255.255 could be wildcard masks
+// as well, but are read as netmasks: /0 and /32.
+std::variant<int, std::string> ReadNetmask(std::string_view netmask_text) {
+  const std::uint32_t netmask = ReadAddressNumber(netmask_text);
+  if (const auto length = PrefixLengthOfNetmask(netmask)) return *length;
+  if (PrefixLengthOfNetmask(~netmask)) {
+    return "The netmask " + Quoted(netmask_text) + " is a wildcard mask: write " +
+           SortValueToIPAddress(AddressNumberToSortValue(~netmask)) + " instead.";
+  }
+  return "The netmask " + Quoted(netmask_text) +
+         " has a one bit after a zero bit, so it names no network.";
+}
+
 // The length must fill its whole text: from_chars takes no sign or blanks, so "+8" and "" fail,
-// while "08" reads as 8.
-std::variant<AddressRange, std::string> ParsePrefix(std::string_view address,
-                                                    std::string_view length_text) {
+// while "08" reads as 8. A whole address in its place is a netmask.
+std::variant<int, std::string> ReadPrefixLength(std::string_view length_text) {
+  if (IsValidIPAddress(length_text)) return ReadNetmask(length_text);
   int length = -1;
   const char* end = length_text.data() + length_text.size();
   const auto read = std::from_chars(length_text.data(), end, length);
   if (read.ec != std::errc{} || read.ptr != end || length < 0 || length > kAddressBits) {
     return "The prefix length " + Quoted(length_text) + " is not a number from 0 to 32.";
   }
-  const auto number =
-      static_cast<std::uint32_t>(SortValueToAddressNumber(IPAddressToSortValue(address)));
-  const std::uint32_t host_bits =
-      length == 0 ? ~std::uint32_t{0} : (std::uint32_t{1} << (kAddressBits - length)) - 1;
+  return length;
+}
+
+std::variant<AddressRange, std::string> ParseNetwork(std::string_view address,
+                                                     std::string_view length_text) {
+  const auto length_or_error = ReadPrefixLength(length_text);
+  if (const auto* error = std::get_if<std::string>(&length_or_error)) return *error;
+  const int length = std::get<int>(length_or_error);
+  const std::uint32_t number = ReadAddressNumber(address);
+  const std::uint32_t host_bits = HostBits(length);
   AddressRange range = MakeRange(AddressNumberToSortValue(number & ~host_bits),
                                  AddressNumberToSortValue(number | host_bits));
   if ((number & host_bits) != 0) {
@@ -71,7 +109,7 @@
   const std::string_view first = TrimBlanks(text.substr(0, mark));
   const std::string_view second = TrimBlanks(text.substr(mark + 1));
   if (!IsValidIPAddress(first)) return Quoted(first) + " is not a valid IP address.";
-  if (text[mark] == '/') return ParsePrefix(first, second);
+  if (text[mark] == '/') return ParseNetwork(first, second);
   if (!IsValidIPAddress(second)) return Quoted(second) + " is not a valid IP address.";
   AddressRange range = MakeRange(IPAddressToSortValue(first), IPAddressToSortValue(second));
   // Ends are compared by sort value; equal ends give a range of one address.
